The fixture for the art locator tests can only build one kind of bundle on disk: the Linux VST3 one. The locator also recognises the product's application, component and AAX bundles, yet the on-disk searches are not run on them here. Please let a test choose which kind of bundle it builds, and cover those kinds in the search beside the binary, the search through loaded modules and the combined search. Also check that loaded bundles which are not the product's are passed over even when their art is valid. Existing tests should keep building the VST3 bundle by default.

The limit sits in two fixture helpers. makeBundle takes only a parent folder name and always appends bundleName, which is "Tesk Synthesizer.vst3". libraryOf takes only the bundle and always returns "Contents/x86_64-linux/Tesk Synthesizer.so" below it. A test that wants an application or a component on disk has to bypass both helpers and spell out its paths by hand.

That matters because the locator promises more than VST3. The comment on bundleRoot describes the nearest folder named for the product with a bundle extension and entered through its Contents folder, so the extension is one of several. The searches that tests run on disk, besideBinary, fromLoadedBundles and findArtFolder, probably rely on that rule, but a fixture with a single layout cannot show that they follow it for the other kinds.

A bundle kind is two facts that belong together: the folder's name and the place of the binary inside it. I therefore want a small struct, BundleLayout, with the members name and binary, and I pass it as an optional second argument to makeBundle and libraryOf. The default is linuxVst3, which holds exactly the two strings that the helpers use today, and bundleName takes its value from the same constant, so the two cannot drift apart.

I considered passing only an extension. That would produce "Tesk Synthesizer.app" with a Linux library folder inside it, which is not how an application is laid out, and it could not describe a bundle whose binary lies outside Contents. I also considered having libraryOf guess the layout from the bundle's extension. That would put a second copy of the recognition rule into the fixture, and a test should not need such a rule to state where its own file is.

With a scratch folder R, makeBundle ("own") gives R/own/Tesk Synthesizer.vst3 today, with the placeholder at Contents/x86_64-linux/Tesk Synthesizer.so. It gives the same under the new signature, because the default layout carries those values. What is new is makeBundle ("kinds", layout) with the application layout: it gives R/kinds/Tesk Synthesizer.app and writes the placeholder to Contents/MacOS/Tesk Synthesizer. Today that call does not compile, since makeBundle has one parameter.

The option has one trap: the caller must give libraryOf the same layout that it gave makeBundle. If the layout is left out for an application bundle, libraryOf returns the path of a library that was never written. Inside makeBundle the layout is passed on, so the placeholder always lands in the right place, and the new loops use the same layout variable for both calls.

Two tables keep the cases in one place. productLayouts holds the VST3 layout, the same bundle with its folder name in other letter case, and the .app, .component and .aaxplugin kinds. foreignLayouts holds three near misses: another product's VST3 bundle, a folder with the product's name but no extension, and a product bundle whose library does not lie under Contents. Each binary in productLayouts sits one folder below Contents, so the art is always at Contents/Resources/ui relative to the same root, and artOf needs no layout.

For the search beside the binary, I check each kind before and after its art exists. The first check expects an empty File, the second expects artOf of that same bundle. The art gets no version file, since the art beside the binary is accepted without one, and this should not depend on the kind. I do not run foreignLayouts through besideBinary: a folder beside or above a program may be valid there whatever it is called, so refusing it is not something I can demand.

The loaded-module search is stricter, so it gets its own test. Every foreign bundle receives contracts and version 1.1.7, and the test asserts versionMatches on that art first. Without this assertion a refusal could simply come from broken art. With it, the remaining reasons for an empty answer are the bundle's name or the place of its library, which are the reasons the test is about.

Each product kind is then listed after all three foreign modules, and its art goes through three states. With no art the answer is an empty File, and with version 1.1.6 it is still empty. With 1.1.7 it is artOf of that bundle. For the component layout that final value is R/kinds/Tesk Synthesizer.component/Contents/Resources/ui. Since the foreign paths stay in front, accepting any of them by mistake would change all three answers.

For the combined search I want both the folder and the origin pinned. Each kind is searched once as a loaded module and once as the binary itself, while installedA and installedB stay in the installed list. If a kind were not recognised as a loaded module, the search would not come back empty but would fall through to installedA with the origin "an installed bundle", so the comparison tells a reader at once what went wrong. In the second search, loaded already has valid art, which means that "beside the binary" has to win over a real competitor.

The test that really loads a library gets a foreign neighbour as well. A host commonly has other plug-ins in the same process, so I load a copy of the same stub from the "Other Synth.vst3" bundle, with valid art, before the product's library. The test checks that the foreign path is among the loaded modules, because otherwise the unchanged expectation on found.folder would prove nothing about passing it over. The two libraries are separate copies at separate paths, so the loader should treat them as two modules. The foreign handle is closed once the module list has been read and the search has run.

All product kinds share the parent folder "kinds", which adds a little strength: a search that strayed into a neighbouring bundle would return the wrong folder and fail. The two VST3 names differ in letter case only, so this needs a case-sensitive file system. That fits tests which load libutil.so.1 and use Linux library paths, and the scratch folder is probably on such a file system wherever they run. Each check in the loops prints layout.name on failure, so the failing kind is clear without a debugger.

Calls that pass one argument to makeBundle or libraryOf need no change, and their expectations stay as they are. No new include is needed, since the layouts are plain string pointers and everything else is already in use by the fixture. The comment above makeBundle does have to change, because it says that the bundle is always laid out like the VST3 build on Linux, and that becomes only the default.

@@ -24,7 +24,35 @@
 namespace detail = ArtLocator::detail;
 namespace platform = ArtLocator::platform;
 
-const juce::String bundleName = "Tesk Synthesizer.vst3";
+// One kind of bundle: the name of its folder and the place of its binary inside that folder.
+struct BundleLayout
+{
+    const char* name;
+    const char* binary;
+};
+
+// The VST3 bundle of the Linux build, which the helpers use unless a test names another layout.
+constexpr BundleLayout linuxVst3 { "Tesk Synthesizer.vst3", "Contents/x86_64-linux/Tesk Synthesizer.so" };
+
+// Bundles that belong to the product. The second differs from the first only in letter case, which
+// must not matter.
+constexpr BundleLayout productLayouts[] {
+    linuxVst3,
+    { "tesk synthesizer.VST3", "Contents/x86_64-linux/Tesk Synthesizer.so" },
+    { "Tesk Synthesizer.app", "Contents/MacOS/Tesk Synthesizer" },
+    { "Tesk Synthesizer.component", "Contents/MacOS/Tesk Synthesizer" },
+    { "Tesk Synthesizer.aaxplugin", "Contents/x64/Tesk Synthesizer.so" },
+};
+
+// Near misses: another product's bundle, a folder without a bundle extension, and a bundle whose
+// library does not lie under Contents.
+constexpr BundleLayout foreignLayouts[] {
+    { "Other Synth.vst3", "Contents/x86_64-linux/Tesk Synthesizer.so" },
+    { "Tesk Synthesizer", "Contents/x86_64-linux/Tesk Synthesizer.so" },
+    { "Tesk Synthesizer.vst3", "x86_64-linux/Tesk Synthesizer.so" },
+};
+
+const juce::String bundleName = linuxVst3.name;
 
 // Collects what the locator writes through JUCE's logger.
 class CapturedLog : private juce::Logger
@@ -145,19 +173,20 @@
 
     static juce::File artOf (const juce::File& bundle) { return bundle.getChildFile ("Contents/Resources/ui"); }
 
-    // A plug-in bundle with its library, as the VST3 build lays it out on Linux.
-    juce::File makeBundle (const juce::String& where) const
-    {
-        const auto bundle = root.getChildFile (where).getChildFile (bundleName);
+    // A bundle with its library, laid out as the VST3 build does on Linux unless told otherwise.
+    juce::File makeBundle (const juce::String& where, const BundleLayout& layout = linuxVst3) const
+    {
+        const auto bundle = root.getChildFile (where).getChildFile (layout.name);
         // Plain text stands in for the library because the path searches never load it. No art is
         // added, so a bundle counts as artless until a test calls makeArt on artOf.
-        write (libraryOf (bundle), "not really a library");
+        write (libraryOf (bundle, layout), "not really a library");
         return bundle;
     }
 
-    static juce::File libraryOf (const juce::File& bundle)
-    {
-        return bundle.getChildFile ("Contents/x86_64-linux/Tesk Synthesizer.so");
+    // The layout must be the one that the bundle was made with.
+    static juce::File libraryOf (const juce::File& bundle, const BundleLayout& layout = linuxVst3)
+    {
+        return bundle.getChildFile (layout.binary);
     }
 
     juce::File root;
@@ -246,6 +275,18 @@
     EXPECT_EQ (detail::besideBinary (library), bundleArt);
 
     EXPECT_EQ (detail::besideBinary (juce::File()), juce::File());
+
+    // The same holds for each kind of bundle. They share one parent folder, so a search that
+    // strayed into a neighbour would return the wrong art.
+    for (const auto& layout : productLayouts)
+    {
+        const auto kind = makeBundle ("kinds", layout);
+        const auto binary = libraryOf (kind, layout);
+        EXPECT_EQ (detail::besideBinary (binary), juce::File()) << layout.name;
+
+        makeArt (artOf (kind), std::nullopt);
+        EXPECT_EQ (detail::besideBinary (binary), artOf (kind)) << layout.name;
+    }
 }
 
 TEST_F (ArtLocatorTest, LoadedBundlesAreWalkedInOrderAndNeedTheVersion)
@@ -290,6 +331,40 @@
     EXPECT_EQ (detail::fromLoadedBundles ({}), juce::File());
 }
 
+TEST_F (ArtLocatorTest, LoadedBundlesOfEachKindLeadToTheirArtAndForeignOnesAreSkipped)
+{
+    juce::StringArray foreign;
+
+    for (const auto& layout : foreignLayouts)
+    {
+        const auto bundle = makeBundle ("foreign", layout);
+        makeArt (artOf (bundle));
+        // The art itself is valid, so only the bundle's name or the place of its library can be
+        // the reason for passing it over.
+        ASSERT_TRUE (detail::versionMatches (artOf (bundle))) << layout.name;
+        foreign.add (libraryOf (bundle, layout).getFullPathName());
+    }
+
+    EXPECT_EQ (detail::fromLoadedBundles (foreign), juce::File());
+
+    for (const auto& layout : productLayouts)
+    {
+        const auto bundle = makeBundle ("kinds", layout);
+        // The foreign modules stay in front, so accepting one of them would change each result
+        // below.
+        auto modules = foreign;
+        modules.add (libraryOf (bundle, layout).getFullPathName());
+        EXPECT_EQ (detail::fromLoadedBundles (modules), juce::File()) << layout.name;
+
+        // The version is needed whatever the kind of bundle.
+        makeArt (artOf (bundle), juce::String ("1.1.6"));
+        EXPECT_EQ (detail::fromLoadedBundles (modules), juce::File()) << layout.name;
+
+        makeArt (artOf (bundle));
+        EXPECT_EQ (detail::fromLoadedBundles (modules), artOf (bundle)) << layout.name;
+    }
+}
+
 TEST_F (ArtLocatorTest, SearchPrefersBesideThenLoadedThenTheFirstInstalledWithTheVersion)
 {
     const auto own = makeBundle ("own");
@@ -325,6 +400,24 @@
     found = detail::findArtFolder (places);
     EXPECT_EQ (found.folder, artOf (own));
     EXPECT_EQ (found.origin, "beside the binary");
+
+    // The order does not depend on the kind of bundle. The installed list still holds good art, so
+    // a loaded bundle that was not recognised would give installedA instead.
+    for (const auto& layout : productLayouts)
+    {
+        const auto kind = makeBundle ("kinds", layout);
+        const auto binary = libraryOf (kind, layout);
+        makeArt (artOf (kind));
+
+        found = detail::findArtFolder ({ juce::File(), { binary.getFullPathName() }, { installedA, installedB } });
+        EXPECT_EQ (found.folder, artOf (kind)) << layout.name;
+        EXPECT_EQ (found.origin, "a loaded Tesk bundle") << layout.name;
+
+        // The loaded bundle has art by now, so the binary's own bundle has to win over it.
+        found = detail::findArtFolder ({ binary, { libraryOf (loaded).getFullPathName() }, { installedA, installedB } });
+        EXPECT_EQ (found.folder, artOf (kind)) << layout.name;
+        EXPECT_EQ (found.origin, "beside the binary") << layout.name;
+    }
 
     // When all candidates fail, both members are empty, and resolve is given such a Location
     // further down to report the failure.
@@ -526,6 +619,17 @@
     const auto stub = systemLibraryPath ("libutil.so.1");
     // If the loader could not find the library, the path is an empty File and the test stops here.
     ASSERT_TRUE (stub.existsAsFile());
+
+    // Another product's plug-in is loaded first, with valid art in its bundle, as a host may have
+    // several plug-ins open. The search must pass it over.
+    const auto& foreignLayout = foreignLayouts[0];
+    const auto foreign = makeBundle ("host-folder", foreignLayout);
+    const auto foreignLibrary = libraryOf (foreign, foreignLayout);
+    makeArt (artOf (foreign));
+    ASSERT_TRUE (stub.copyFileTo (foreignLibrary));
+    auto* foreignHandle = dlopen (foreignLibrary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE (foreignHandle, nullptr) << dlerror();
+
     const auto bundle = makeBundle ("host-folder");
     makeArt (artOf (bundle));
     // Replaces the placeholder text from makeBundle with a library that can really be loaded.
@@ -541,6 +645,10 @@
     const auto found = detail::findArtFolder ({ juce::File(), withPlugin, {} });
     dlclose (handle);
 
+    dlclose (foreignHandle);
+
+    // Shows that the foreign library really was among the modules that the search went through.
+    EXPECT_TRUE (withPlugin.contains (foreignLibrary.getFullPathName()));
     EXPECT_TRUE (withPlugin.contains (libraryOf (bundle).getFullPathName()));
     EXPECT_EQ (found.folder, artOf (bundle));
     EXPECT_EQ (found.origin, "a loaded Tesk bundle");
